The aspect tests barely cover properties that change over time. Apart from one fade of the opacity to zero, they assign a value at once and look at the next frame. A size, colour, flag or blend mode that goes wrong between the start and the end of its animation would pass unnoticed. Please cover animated opacity, size, colour, both flags and the blend mode: the values during and at the end of the animation, the repaints or size notifications each frame causes, and that these cease afterwards. Also cover an opacity fade that is stopped midway.

The header comment describes the usual test here: assign a property, run a frame at a later time, then look at the value, the box or the recorded rectangles. Assignment is a push with a duration of zero, so the next tick lands directly on the end value. That checks the owner's handlers for one change, but it says little about a property that gets a new value in every frame for a second.

The one animated case near these places is the fade-out, which ends by checking that a repaint asked for at `_t + 1.25` no longer reaches the root. It is about the moment the primitive becomes invisible. It leaves open whether a size notifies its owner once per moving side in each frame, whether a colour repaints per moving channel, and whether a flag holds its old value until the end.

To state exact values in the middle of an animation I need a curve whose output I know. `Curve.h` offers `step`, `inverse_step` and `ease_in_ease_out`, and says itself that there is no linear one. I could compare against `ease_in_ease_out(0.5f)`, but then the expected numbers in the test would depend on another function and would be hard to read. `CurveFnc` is a plain function pointer from float to float, so a small `linear` function local to the test is enough.

With `linear`, the expected values follow from `TypeFloat`, which computes `a + (b - a) * t`. I choose offsets of quarters and halves of a second, and `fresh_time` returns times on whole quarters, so these numbers should be exact in binary. Plain `EXPECT_EQ` on floats is therefore suitable, as in the existing checks of the box, and no tolerance is needed that might hide a small error.

The start time matters as well. A push takes its start from the animator's time when the transaction runs. The frame in `SetUp` is at `_t`, and the existing fade of one second is already zero at `_t + 1.0`, so a push made at the beginning of a test starts at `_t`. An offset of 0.25 is then a quarter of the way through.

Counting repaints per frame needs the same three steps every time: clear the recorded rectangles, run the frame, read the number. `repaint_reaches_root` is close but serves another purpose, because it asks for a repaint itself and answers only yes or no. I add `count_frame_rects` to the fixture beside it. It asks for nothing, so whatever it counts was caused by the properties during that frame. It returns an `int`, so the calls compare with plain numbers.

For opacity I push from 1 to 0.5 rather than to 0. At the offsets 0.25, 0.5 and 1.0 the value should be 0.875, 0.75 and 0.5, with a repaint each time. At 1.5 it is still 0.5 and the frame should record nothing. Ending at 0.5 makes that last row useful: the primitive is still visible, so the missing rectangle means that no change was announced, and not that an invisible primitive swallowed it. I check only whether there is a repaint, since the number of rectangles per opacity change is not the subject.

A stopped fade deserves its own case. `do_stop` first ticks at the animator's present time and then drops the keyframes. With a fade from 1 to 0, a frame at 0.25 gives 0.75. When the stop is recorded and the next frame runs at 0.5, the transaction runs before the animator moves on, so the value should stay at 0.75 and not become 0.5. A further frame at 1.0 must leave it there too. Both frames should record no rectangles.

For size, the existing test assigns a width of -10 at once and expects a box of positive width to the left of the origin. The harder version is a width that passes through zero while it moves. Pushing the width from 8 to -8 gives 4 at 0.25, -4 at 0.75 and -8 at 1.0. The box should therefore start at 0, then at -4, then at -8, with widths of 4, 4 and 8. I leave out the frame at 0.5, where the width is 0, because an empty box raises a separate question.

That size test also pins down the notifications. The height is pushed as well, but from 8 to 8, and a tick announces only a changed value. So `_nbr_size_changed` should grow by one per frame during the animation and not by two, reaching 3 at the end. At 1.5 it must still be 3. Under the present lines, an owner notified again after the end of a longer animation would go undetected.

Colour works the same way with four channels. Going from transparent black to alpha 1 and red 0.5, the halfway frame should show 0.5 and 0.25 and record two rectangles. Green and blue are pushed from 0 to 0 and should add none. The frame at 1.0 records two more, and the one at 1.5 none. The existing test already relies on one rectangle per changed channel, so these counts extend an established rule to frames in the middle.

Flags and the blend mode must not blend at all. `TypeBool` and `TypeEnum` give the old value until the curve's output reaches 1. The existing test ends by counting three rectangles for three immediate assignments, which would also hold if a flag switched halfway. With `linear`, a frame at 0.75 should record nothing and show the first values: not hinted, border scaled, normal mode. The frame at 1.0 should switch all three and record three rectangles, and a later frame should record none.

I considered putting everything into one table over all the properties, but their types differ, and so do the observations: a box for the size, a count per channel for the colour, a plain switch for the flags. Separate tests give a failure a clear name. Where one property is followed over several frames with the same checks, as with opacity and size, a small table of offsets keeps the test short, and the offset goes into the failure message.

The header comment has to change as well, because it says that most tests assign a property and look at a later frame. With this group of animations beside them that is no longer a fair description, so it should mention the pushed values and the frames looked at. The existing tests keep their checks as they are, and the new tests use the same fixture and the same hand-paced clock, so they do not depend on real time.

@@ -1,9 +1,10 @@
 /*
  * Exercises the properties a primitive can inherit: size, colour, opacity, blend mode, border
  * scaling and hinting. One primitive with all of them sits in a root container that records the
- * rectangles invalidated below it. Most tests assign a property, run a frame at a later time and
- * then look at the value, the box or the recorded rectangles. The guard tests wrap a recording
- * context instead and read its state inside and after the guard's scope.
+ * rectangles invalidated below it. Some tests assign a property, run a frame at a later time and
+ * then look at the value, the box or the recorded rectangles. Others push a value over one second
+ * and look at the same things in frames during that second and after it. The guard tests wrap a
+ * recording context instead and read its state inside and after the guard's scope.
  */
 #include "ZaniTestKit.h"
 
@@ -52,6 +53,13 @@
 	}
 };
 
+// Returns the elapsed fraction itself, so that the values expected between two keyframes are easy
+// to work out. Curve.h has no such curve.
+float linear(float x)
+{
+	return x;
+}
+
 class AspectTest : public ::testing::Test
 {
 protected:
@@ -83,6 +91,14 @@
 		_root->_rect_arr.clear();
 		ZaniVideo::run_on_video([this] { _prim->invalidate_all(); }, time);
 		return ! _root->_rect_arr.empty();
+	}
+
+	// Runs a frame and counts the rectangles that reach the root during it.
+	int count_frame_rects(double time)
+	{
+		_root->_rect_arr.clear();
+		ZaniVideo::frame(time);
+		return int(_root->_rect_arr.size());
 	}
 
 	AutoPrimPtr<TestContainer> _root;
@@ -144,6 +160,38 @@
 	EXPECT_FALSE(repaint_reaches_root(_t + 1.25));
 }
 
+TEST_F(AspectTest, AFadeRepaintsInItsFramesAndRestsAfterwards)
+{
+	struct Case { double offset; float opacity; bool repaint; };
+	// The fade ends at 0.5, still visible, so a missing repaint in the last row means that nothing
+	// changed and not that the primitive is hidden.
+	const Case cases [] = {
+		{ 0.25, 0.875f, true },
+		{ 0.5, 0.75f, true },
+		{ 1.0, 0.5f, true },
+		{ 1.5, 0.5f, false },
+	};
+	_prim->opacity.push(0.5f, 1.0, linear);
+	for (Case const& c : cases)
+	{
+		const int nbr_rects = count_frame_rects(_t + c.offset);
+		EXPECT_EQ(c.opacity, _prim->opacity.get_cur_value()) << c.offset;
+		EXPECT_EQ(c.repaint, nbr_rects > 0) << c.offset;
+	}
+}
+
+TEST_F(AspectTest, AStoppedFadeKeepsTheValueOfTheLastFrame)
+{
+	_prim->opacity.push(0.f, 1.0, linear);
+	ZaniVideo::frame(_t + 0.25);
+	_prim->opacity.mt_stop();
+	// The stop runs before the animator moves on to 0.5, so the value of 0.25 stays.
+	EXPECT_EQ(0, count_frame_rects(_t + 0.5));
+	EXPECT_EQ(0.75f, _prim->opacity.get_cur_value());
+	EXPECT_EQ(0, count_frame_rects(_t + 1.0));
+	EXPECT_EQ(0.75f, _prim->opacity.get_cur_value());
+}
+
 TEST_F(AspectTest, ANegativeWidthPutsTheBoxLeftOfTheOrigin)
 {
 	const int nbr = _prim->_nbr_size_changed;
@@ -157,6 +205,30 @@
 	EXPECT_EQ(5.f, box._size._height);
 	// Once per changed float.
 	EXPECT_EQ(nbr + 2, _prim->_nbr_size_changed);
+}
+
+TEST_F(AspectTest, TheBoxFollowsAWidthAnimatedAcrossTheOrigin)
+{
+	struct Case { double offset; float width; float box_x; float box_width; int nbr_changed; };
+	// The height is pushed from 8 to 8, so only the width counts as a change in each frame.
+	const Case cases [] = {
+		{ 0.25, 4.f, 0.f, 4.f, 1 },
+		{ 0.75, -4.f, -4.f, 4.f, 2 },
+		{ 1.0, -8.f, -8.f, 8.f, 3 },
+		{ 1.5, -8.f, -8.f, 8.f, 3 },
+	};
+	const int nbr = _prim->_nbr_size_changed;
+	_prim->size.push(brn::zgeo::Size(-8, 8), 1.0, linear);
+	for (Case const& c : cases)
+	{
+		ZaniVideo::frame(_t + c.offset);
+		EXPECT_EQ(c.width, _prim->size.get_cur_value()._width) << c.offset;
+		const brn::zgeo::Rect box = _prim->get_bounding_box();
+		EXPECT_EQ(c.box_x, box._origin._x) << c.offset;
+		EXPECT_EQ(c.box_width, box._size._width) << c.offset;
+		EXPECT_EQ(8.f, box._size._height) << c.offset;
+		EXPECT_EQ(nbr + c.nbr_changed, _prim->_nbr_size_changed) << c.offset;
+	}
 }
 
 TEST_F(AspectTest, ColourAndFlagChangesRepaint)
@@ -173,6 +245,38 @@
 	// Each of the three values differs from the first value of its property, so each assignment
 	// adds one rectangle.
 	EXPECT_EQ(3u, _root->_rect_arr.size());
+}
+
+TEST_F(AspectTest, AnAnimatedColourRepaintsOncePerMovingChannel)
+{
+	_prim->color.push(brn::zwin::Color(1.f, 0.5f, 0.f, 0.f), 1.0, linear);
+	// Green and blue are pushed too, but from 0 to 0.
+	EXPECT_EQ(2, count_frame_rects(_t + 0.5));
+	const brn::zwin::Color half = _prim->color.get_cur_value();
+	EXPECT_EQ(0.5f, half._a);
+	EXPECT_EQ(0.25f, half._r);
+	EXPECT_EQ(2, count_frame_rects(_t + 1.0));
+	const brn::zwin::Color end = _prim->color.get_cur_value();
+	EXPECT_EQ(1.f, end._a);
+	EXPECT_EQ(0.5f, end._r);
+	EXPECT_EQ(0, count_frame_rects(_t + 1.5));
+}
+
+TEST_F(AspectTest, PushedFlagsAndBlendModeSwitchAtTheEnd)
+{
+	_prim->hinted_flag.push(true, 1.0, linear);
+	_prim->scale_border_flag.push(false, 1.0, linear);
+	_prim->blend_mode.push(brn::zani::BlendMode_SCREEN, 1.0, linear);
+	// Late in the second the three still have their first values, so there is nothing to repaint.
+	EXPECT_EQ(0, count_frame_rects(_t + 0.75));
+	EXPECT_FALSE(_prim->hinted_flag.get_cur_value());
+	EXPECT_TRUE(_prim->scale_border_flag.get_cur_value());
+	EXPECT_EQ(brn::zani::BlendMode_NORMAL, _prim->blend_mode.get_cur_value());
+	EXPECT_EQ(3, count_frame_rects(_t + 1.0));
+	EXPECT_TRUE(_prim->hinted_flag.get_cur_value());
+	EXPECT_FALSE(_prim->scale_border_flag.get_cur_value());
+	EXPECT_EQ(brn::zani::BlendMode_SCREEN, _prim->blend_mode.get_cur_value());
+	EXPECT_EQ(0, count_frame_rects(_t + 1.5));
 }
 
 TEST_F(AspectTest, BlendGuardAppliesKnownModesAndLeavesOthersAlone)
